Most of the SetupState tests stop at the fields the dialog shows. After a kind switch, a change of install location, a shortcut box or an icon choice, few checks look at what a confirmation then writes into the ArchiveHeader, so a wrong or stale value there could go unnoticed. Please extend the tests so that these choices are followed into the header. They should also cover confirming into a header that already holds install settings, under each of the three kinds, and a compress box unticked at an .exe kind. Existing checks must stay.

These tests drive SetupState as the dialog does and then read its public fields. That shows what the window displays, but the purpose of the dialog is the ArchiveHeader that applyTo fills. In the places I am looking at, such as the kind-switching loop, the install-location rules, the shortcut boxes and the icon choice, the present lines check enabled flags, ticks, names and labels, and then stop before a confirmation.

The gap matters because the two sides can disagree without any of those checks failing. In the kind loop, a step with kind 1 expects the self group enabled and the install group disabled. If applyTo still wrote the main program for that kind, every expectation in the loop would hold. The same is true of clickInstallInCurrentFolder: the boxes are seen to be unticked, yet nothing there shows that the written flags follow them.

The contract itself is clear. applyTo writes outputKind and postCommand for every kind, and it writes the install and shortcut fields for the install package alone, leaving them as they were otherwise. The compressed flag follows the compress box. My new expectations rest on that contract and on values that the tests already establish on the dialog side.

Because many tests need the same short sequence, I put confirmed() in the fixture beside state(). It builds an empty header, calls applyTo on the current dialog and returns the result. The alternative is to repeat a local header and an applyTo call at each place, as the compress test does now. That makes each check longer and invites sharing one header by accident, which hides whether a value was written just now or earlier. The compress test moves to confirmed() too and also compares outputKind with the current kind.

An empty header suits the question of what this confirmation writes, but it cannot show that a false flag was really written, since false is the default. For the install in the current folder I therefore start from a header whose installUnderProgramFiles, startWithWindows, desktopShortcut and programsMenuShortcut are all true. After applyTo those four must be false, while registerComponents must be true, because that box stays available.

The kind loop gives a concrete example. For the step with kind 2, the present lines expect the name report_setup.exe, the red list and the install group enabled. The new lines also expect outputKind 2, compressed true, main program report.doc and the install flags set. For kind 1 the name is report_self.exe, and the header must have outputKind 1 and compressed true, with an empty main program and shortcut name.

The icon choice is a second example. With tool.exe selected and scrollIcon(3) called, the present lines expect the label (ID：3) and shortcutIcon() equal to tool.exe,3. Nothing there says that the same text is stored. With the new lines, the confirmed header must hold main program tool.exe, shortcut name tool應用程式 and shortcut icon tool.exe,3. Before that, while run.bat is the main program and the default entry is chosen, the header must name run.bat and leave the icon empty.

I also want a small table for the icon text itself, as the index is written only when it is above 0. With tool.exe holding 5 icons, scrolling to 9 is limited to index 4 and gives tool.exe,4, while scrolling to 0 gives tool.exe alone. With icons.dll holding 2 icons, index 1 gives icons.dll,1 and index 0 gives icons.dll. The single icon of one.ico gives one.ico.

The shortcut test currently checks that six controls move together. It ends with the desktop box alone ticked, so the menu box is not tried alone after both were off. I add that case and check the two written flags at each stage. They must stay separate: with only the desktop box ticked the pair is false and true, and with only the menu box ticked it is true and false, although the six controls look the same in both cases.

Reusing a header that was already filled deserves its own test. I confirm an install package with tool.exe and Acme\Tool, then change the main program, folder, flags and shortcut name in the same dialog. A second confirmation at kind 2 must replace the old values. Kinds 0 and 1, applied to a copy of the first header, must leave the old install fields there even though the dialog now shows different ones.

For those two kinds I compare the whole header rather than picked fields. The expected value is a copy of the first confirmation with only outputKind, postCommand and compressed changed, so an unwanted write to any other field fails the test. The post command is typed with blanks around it and two blanks inside. Only the outer ones may go, so run.bat  /again keeps its inner pair.

The compress box gets a case that starts from the other direction. At kind 1 it is ticked by default, and a click there unticks it. The choice must then survive kinds 2, 0 and 1, although both .exe kinds would tick the box by themselves. A second click ticks it again, and that choice must survive going to kind 0, where the default would be unticked.

I leave one point out on purpose. What applyTo does with the shortcut name and icon when both shortcut boxes are unticked is not settled by the contract I rely on, so the current-folder case checks only the flags. Fixing a guess in a test would be worse than leaving that open, and it still has to be checked against applyTo before anyone asserts it.

No production code has to change, and no existing expectation is dropped or weakened. The new checks use calls and types that the tests already use, so there is no new include. If one of them fails later, the scoped traces in the loops name the kind or the icon row concerned, and the failing line tells whether the dialog state or the written header is wrong.

@@ -63,6 +63,13 @@
   }
   // Dereferences current, so it is valid only after open.
   SetupState& state() { return *current; }
+  // What a confirmation of the dialog as it stands writes into an empty header. Like state(), it
+  // is valid only after open.
+  qav::ArchiveHeader confirmed() {
+    qav::ArchiveHeader header;
+    current->applyTo(header);
+    return header;
+  }
   // Declared before current, so current is destroyed first and the SetupState never outlives the
   // platform it was built with.
   FakePlatform platform;
@@ -102,10 +109,19 @@
   EXPECT_EQ(state().installFolder, u"Acme\\Tool");
   state().chooseKind(2);  // disabled: nothing happens
   EXPECT_EQ(state().kind, 0);
+  EXPECT_EQ(confirmed().outputKind, 0);
+  EXPECT_FALSE(confirmed().compressed);
   // Choosing a kind drops the old marker before adding the new one, so the name becomes
   // "a_self.exe", not "a_self_self.exe".
   state().chooseKind(1);
   EXPECT_EQ(state().nameBox, u"a_self.exe");
+  // The install folder on screen belongs to the install package, so it stays out of this header.
+  const qav::ArchiveHeader header = confirmed();
+  EXPECT_EQ(header.outputKind, 1);
+  EXPECT_TRUE(header.compressed);
+  EXPECT_TRUE(header.mainProgram.empty());
+  EXPECT_TRUE(header.installFolderName.empty());
+  EXPECT_FALSE(header.installUnderProgramFiles);
 }
 
 TEST_F(Setup, KindSwitchingSetsEndingColourAndGroups) {
@@ -142,6 +158,18 @@
     EXPECT_EQ(state().iconListEnabled, s.install);
     EXPECT_EQ(state().previewVisible, s.install);
     EXPECT_EQ(state().shortcutNameEnabled, s.install);
+    // Both .exe kinds are compressed by default, but only the install package writes the main
+    // program, the shortcut name and the install flags.
+    const qav::ArchiveHeader header = confirmed();
+    const std::u16string program = s.install ? u"report.doc" : u"";
+    EXPECT_EQ(header.outputKind, s.kind);
+    EXPECT_EQ(header.compressed, s.self);
+    EXPECT_EQ(header.mainProgram, program);
+    EXPECT_EQ(header.shortcutName.empty(), !s.install);
+    EXPECT_EQ(header.installUnderProgramFiles, s.install);
+    EXPECT_EQ(header.registerComponents, s.install);
+    EXPECT_EQ(header.desktopShortcut, s.install);
+    EXPECT_EQ(header.programsMenuShortcut, s.install);
     // Switching kind never moves the output folder.
     EXPECT_EQ(state().folderLine, u"C:\\data\\");
   }
@@ -233,6 +261,19 @@
   }
   EXPECT_TRUE(state().registerComponents.enabled);
   EXPECT_FALSE(state().shortcutNameEnabled);  // the boxes' change ran the shortcut switch
+  // The flags start as true here, so a false one shows that the confirmation wrote it.
+  qav::ArchiveHeader inCurrentFolder;
+  inCurrentFolder.installUnderProgramFiles = true;
+  inCurrentFolder.startWithWindows = true;
+  inCurrentFolder.desktopShortcut = true;
+  inCurrentFolder.programsMenuShortcut = true;
+  state().applyTo(inCurrentFolder);
+  EXPECT_EQ(inCurrentFolder.outputKind, 2);
+  EXPECT_FALSE(inCurrentFolder.installUnderProgramFiles);
+  EXPECT_FALSE(inCurrentFolder.startWithWindows);
+  EXPECT_FALSE(inCurrentFolder.desktopShortcut);
+  EXPECT_FALSE(inCurrentFolder.programsMenuShortcut);
+  EXPECT_TRUE(inCurrentFolder.registerComponents);
 
   // Away to the self-extracting kind and back: the install switch enables the
   // three boxes again while the current folder stays chosen.
@@ -254,6 +295,13 @@
   EXPECT_TRUE(state().startWithWindows.enabled);
   EXPECT_TRUE(state().shortcutNameEnabled);
   EXPECT_TRUE(state().previewVisible);
+  // The written flags follow the boxes back.
+  const qav::ArchiveHeader underProgramFiles = confirmed();
+  EXPECT_TRUE(underProgramFiles.installUnderProgramFiles);
+  EXPECT_TRUE(underProgramFiles.programsMenuShortcut);
+  EXPECT_TRUE(underProgramFiles.desktopShortcut);
+  EXPECT_FALSE(underProgramFiles.startWithWindows);
+  EXPECT_EQ(underProgramFiles.installFolderName, state().installFolder);
 }
 
 TEST_F(Setup, ShortcutPartFollowsTheTwoBoxes) {
@@ -266,15 +314,31 @@
                              state().scrollEnabled, state().iconListEnabled,
                              state().shortcutNameEnabled, state().iconIdEnabled};
   };
+  // The two flags a confirmation writes: the programs menu first, then the desktop. Unlike the
+  // six controls, they tell the two boxes apart.
+  auto written = [&] {
+    const qav::ArchiveHeader header = confirmed();
+    return std::vector<bool>{header.programsMenuShortcut, header.desktopShortcut};
+  };
   const std::vector<bool> allOn(6, true), allOff(6, false);
   EXPECT_EQ(shortcutPart(), allOn);
+  EXPECT_EQ(written(), (std::vector<bool>{true, true}));
   state().setMenuShortcut(false);
   EXPECT_EQ(shortcutPart(), allOn);  // the desktop box still asks for a shortcut
+  EXPECT_EQ(written(), (std::vector<bool>{false, true}));
   state().setDesktopShortcut(false);
   // The whole part turns off only with both boxes unticked; ticking either one turns it back on.
   EXPECT_EQ(shortcutPart(), allOff);
+  EXPECT_EQ(written(), (std::vector<bool>{false, false}));
   state().setDesktopShortcut(true);
   EXPECT_EQ(shortcutPart(), allOn);
+  EXPECT_EQ(written(), (std::vector<bool>{false, true}));
+  // The menu box alone does the same.
+  state().setDesktopShortcut(false);
+  EXPECT_EQ(shortcutPart(), allOff);
+  state().setMenuShortcut(true);
+  EXPECT_EQ(shortcutPart(), allOn);
+  EXPECT_EQ(written(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Setup, MainProgramAndIconChoice) {
@@ -294,6 +358,10 @@
   EXPECT_EQ(state().shortcutIcon(), u"");
 
   state().chooseKind(2);
+  // Confirmed with the default entry, the header names the .bat and no icon file.
+  EXPECT_EQ(confirmed().mainProgram, u"run.bat");
+  EXPECT_TRUE(confirmed().shortcutIcon.empty());
+  EXPECT_EQ(confirmed().shortcutName, state().shortcutName);
   // With an .exe as main program, the list loses the default entry and starts at the program
   // itself, and the shortcut name takes a different ending from the .bat one.
   state().selectMainProgram(1);
@@ -310,6 +378,9 @@
   state().scrollIcon(3);
   EXPECT_EQ(state().iconIdLabel, u"(ID：3)");
   EXPECT_EQ(state().shortcutIcon(), u"tool.exe,3");
+  EXPECT_EQ(confirmed().mainProgram, u"tool.exe");
+  EXPECT_EQ(confirmed().shortcutName, u"tool應用程式");
+  EXPECT_EQ(confirmed().shortcutIcon, u"tool.exe,3");
   state().scrollIcon(9);  // limited to the count
   EXPECT_EQ(state().iconIndex, 4);
 
@@ -423,6 +494,93 @@
     expected.compressed = kind == 1;
     EXPECT_EQ(header, expected);
   }
+}
+
+// One dialog confirmed into a header that already holds install settings: the install package
+// replaces them, while the other two kinds leave them, whatever the dialog shows by then.
+TEST_F(Setup, ConfirmationIntoAHeaderWithInstallSettings) {
+  open({u"run.bat", u"tool.exe", u"icons.dll"}, u"report", u"Acme\\Tool");
+  state().chooseKind(2);
+  state().selectMainProgram(1);
+  state().postCommand = u"run.bat /first";
+  const qav::ArchiveHeader first = confirmed();
+  EXPECT_EQ(first.mainProgram, u"tool.exe");
+  EXPECT_EQ(first.installFolderName, u"Acme\\Tool");
+  EXPECT_EQ(first.shortcutName, u"tool應用程式");
+  EXPECT_EQ(first.shortcutIcon, u"tool.exe");
+  EXPECT_EQ(first.postCommand, u"run.bat /first");
+
+  // The name is typed after the program is chosen, since that choice sets a name of its own.
+  state().selectMainProgram(0);
+  state().installFolder = u"Other\\Place";
+  state().startWithWindows.ticked = true;
+  state().registerComponents.ticked = false;
+  state().setMenuShortcut(false);
+  state().shortcutName = u"工具";
+  state().postCommand = u" run.bat  /again ";
+  qav::ArchiveHeader second = first;
+  state().applyTo(second);
+  EXPECT_EQ(second.mainProgram, u"run.bat");
+  EXPECT_EQ(second.installFolderName, u"Other\\Place");
+  EXPECT_TRUE(second.startWithWindows);
+  EXPECT_FALSE(second.registerComponents);
+  EXPECT_FALSE(second.programsMenuShortcut);
+  EXPECT_TRUE(second.desktopShortcut);
+  EXPECT_EQ(second.shortcutName, u"工具");
+  EXPECT_TRUE(second.shortcutIcon.empty());  // the .bat starts at the default entry
+  EXPECT_EQ(second.postCommand, u"run.bat  /again");  // the blanks inside stay
+
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    state().chooseKind(kind);
+    qav::ArchiveHeader header = first;
+    state().applyTo(header);
+    qav::ArchiveHeader expected = first;
+    expected.outputKind = kind;
+    expected.postCommand = u"run.bat  /again";
+    expected.compressed = kind == 1;
+    EXPECT_EQ(header, expected);
+  }
+}
+
+// The icon is written with its index only above 0, and the index is limited to the file's icons.
+TEST_F(Setup, ConfirmationWritesTheIconChoice) {
+  open({u"tool.exe", u"icons.dll", u"one.ico"});
+  state().chooseKind(2);
+  const struct {
+    int source, scroll;
+    std::u16string written;
+  } cases[] = {
+      {0, 9, u"tool.exe,4"}, {0, 0, u"tool.exe"}, {1, 1, u"icons.dll,1"},
+      {1, 0, u"icons.dll"},  {2, 0, u"one.ico"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    state().selectIconSource(c.source);
+    state().scrollIcon(c.scroll);
+    EXPECT_EQ(confirmed().shortcutIcon, c.written);
+    // An icon from another file leaves the main program alone.
+    EXPECT_EQ(confirmed().mainProgram, u"tool.exe");
+  }
+}
+
+// A box unticked at an .exe kind stays unticked, although both .exe kinds tick it by default.
+TEST_F(Setup, UntickedCompressionIsKeptInTheHeader) {
+  open({u"tool.exe"});
+  state().chooseKind(1);
+  EXPECT_TRUE(confirmed().compressed);
+  state().clickCompress();
+  EXPECT_FALSE(confirmed().compressed);
+  for (int kind : {2, 0, 1}) {
+    SCOPED_TRACE(kind);
+    state().chooseKind(kind);
+    EXPECT_EQ(confirmed().outputKind, kind);
+    EXPECT_FALSE(confirmed().compressed);
+  }
+  // A second click is a choice too, and kind 0 does not undo it.
+  state().clickCompress();
+  state().chooseKind(0);
+  EXPECT_TRUE(confirmed().compressed);
 }
 
 // A name made only of dots and blanks counts as a parent-folder step, even across "/", and any
@@ -541,8 +699,8 @@
     step.act();
     EXPECT_EQ(s.compress.ticked, step.ticked);
     // A fresh header at each step shows that applyTo copies the box's current state.
-    qav::ArchiveHeader h;
-    s.applyTo(h);
+    const qav::ArchiveHeader h = confirmed();
+    EXPECT_EQ(h.outputKind, s.kind);
     EXPECT_EQ(h.compressed, step.ticked);
   }
 }
